The tests of the quit protocol mostly count calls. Two quits at once must give one lock, one flush and one "quit" to the host, but those counts stay right even if the host is told to quit before the pending writes are flushed, which could lose data. The tests should pin down the order of the steps. They should also cover a flush that ends early, a flush that outlasts the wait limit, a vault that is already locked, and a second quit that arrives while the host still owes its answer. The service's behaviour stays as it is.

The quit protocol is the part of the background service where a mistake costs the user something. The service locks an open vault, waits a limited time for pending secure-storage writes, and then asks the host to quit. If the host's quit comes too early, writes may be lost; if it comes too late, the program seems to hang.

TwoQuitsMakeOneLockOneFlushAndOneQuit ends by checking that locks is 1, that flushes is 1 and that the host received one "quit" call. These are good checks for sharing, but they are plain counts. A count says that something happened and does not say when it happened in relation to the other steps.

Take a service that sends "quit" to the host first and flushes afterwards. With flushMs at 100, the two shared quits still give one lock, one flush and one "quit", so the three present checks pass. With an ordered record, that service yields "host quit" ahead of "flush ends", and a comparison with the expected sequence of lock, flush begins, flush ends, host quit fails.

So the fixture needs one list that all parties write to. The lock callback, the flush stand-in and the host's handler for "quit" each live in the fixture or can reach it, so a vector of strings called steps is enough. I prefer short texts to an enum, because a failed comparison then prints a readable sequence without a printer of my own.

The fake host already records its calls in its own list, and I consider using only that. It knows nothing of the lock or the flush, though, which never cross a channel. I would have to compare counters at chosen moments instead, and that is spread over more lines and easier to get wrong. For the host's side, answerWith lets a function run when the request arrives, so acceptQuit can note the step and answer success in one place.

The flush stand-in notes both its beginning and its end. The difference matters because the service waits for the end, but only up to kFlushWaitMs. A single note at the beginning would not separate a service that waits from one that merely starts the flush and goes on. The existing counter stays where it is, before the delay, so the checks that use it mean what they mean today.

The flush also always answers true at present, so no test can show what happens when the writes report that they did not finish. I make that answer a fixture member, flushAnswer, with true as its default. prepareQuit returns a task without a value, so the flush's answer probably has no way into the reply, and the host should hear success in both cases. That is worth stating in a test, since the host cannot do anything useful with a refusal here.

The first new case is the short flush. The header describes the wait as at most 1.6 seconds, so it is a limit and not a pause. With flushMs at 100, the reply to "prepareQuit" must still be open after 99 ms and must be there after 100 ms, long before 1600 ms. A service that always slept for the full limit would fail at the 100 ms check. I run this once for each answer of the flush and set unlocked back to true each time, because the lock callback turns it to false.

The second case is the opposite one, on the application's own quit. With flushMs at 3000, the host must have no "quit" call at 1599 ms, and it must have one at 1600 ms, while the flush is still running. The steps at that moment are lock, flush begins, host quit, without a "flush ends". The test then advances the clock by another 3000 ms, so that the flush can finish while the fixture exists, and checks that its late end does not send a second "quit".

The third case is a vault that is already locked. The header says that prepareQuit locks an open vault, so with unlocked at false the lock callback must stay silent. The flush still has to run, because writes may be pending whether or not the vault is open. The expected steps are flush begins, flush ends, host quit, and locks stays at 0.

The fourth case concerns sharing. In the present test both quits start before the clock moves, so the second one always arrives during the flush. A service that forgot the quit in progress as soon as the flush ended would pass. Here I let the fake host hold "quit", start the second quit only after the request has arrived, and require that flushes and the number of host calls are still 1. Those two checks are assertions, because a second flush would leave the later await waiting on a clock that nobody advances.

AFailedQuitCanBeTriedAgain is a natural place for one more check. The first attempt locks the vault, and the callback makes vaultUnlocked answer false from then on. The second attempt runs the flush again, so flushes is 2, but it finds nothing to lock, so locks should be 1. At present that test does not look at locks at its end.

Timing on the test clock needs some care. The flush sets its timer only when it runs, so each case drains the queued work before it advances the clock; otherwise the delay would start counting from a later moment. After an advance I either drain again or await the quit, because replies travel through queued messages and are never delivered inside advance().

I keep to what the header states and what the present tests already rely on. I leave out a flush that throws and a quit requested after a successful one, because the header promises nothing definite about either. The service itself needs no change, and the existing checks all stay. The only support this needs is in the fixture, plus the standard headers for the string and vector types that the new member names directly.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "platform/async/testing/test_clock.h"
 #include "platform/storage/preferences_store.h"
 #include "tests/app/desktop/fake_host.h"
@@ -30,12 +33,23 @@
   }
 
   // Stands in for the writing of pending data. The call is counted before the wait, and the task
-  // ends only when a test advances the clock by flushMs.
+  // ends only when a test advances the clock by flushMs. Its beginning and its end are separate
+  // steps, since the service may stop waiting in between.
   QCoro::Task<bool> flush(qint64 budget) {
     ++flushes;
+    steps.push_back("flush begins");
     EXPECT_EQ(budget, WindowsBackgroundService::kFlushBudgetMs);
     co_await delay(*timers, flushMs);
-    co_return true;
+    steps.push_back("flush ends");
+    co_return flushAnswer;
+  }
+
+  // Lets the host accept "quit" and notes when the request arrives there.
+  void acceptQuit() {
+    appWindow.answerWith("quit", [this](const MethodCall&) {
+      steps.push_back("host quit");
+      return MethodResponse::success(ChannelValue());
+    });
   }
 
   WindowsBackgroundService::Callbacks callbacks() {
@@ -45,6 +59,7 @@
     // program.
     c.lock = [this] {
       ++locks;
+      steps.push_back("lock");
       unlocked = false;
     };
     c.onHiddenToTray = [this] { ++hidden; };
@@ -65,6 +80,9 @@
   int locks = 0;
   int flushes = 0;
   qint64 flushMs = 100;
+  bool flushAnswer = true;
+  // The steps of a quit in the order in which they happened, whoever took them.
+  std::vector<std::string> steps;
   int hidden = 0;
   int shown = 0;
 };
@@ -163,8 +181,85 @@
   test::drain();
 }
 
+// The wait is a limit and not a pause: the reply comes with the end of the flush, long before
+// kFlushWaitMs. Whether the flush reports success makes no difference to the host.
+TEST_F(BackgroundServiceTest, PrepareQuitIsAnsweredAsSoonAsTheFlushEnds) {
+  auto service = make();
+  test::await(service->start(callbacks()));
+  ASSERT_LT(flushMs, WindowsBackgroundService::kFlushWaitMs);
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "all written" : "not all written");
+    flushAnswer = finished;
+    unlocked = true;  // the pass before has locked the vault
+    steps.clear();
+    auto answer = appWindow.send("prepareQuit");
+    test::drain();
+    clock.advance(flushMs - 1);
+    test::drain();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(steps, (std::vector<std::string>{"lock", "flush begins"}));
+    clock.advance(1);
+    test::drain();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, MethodResponse::success(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{"lock", "flush begins", "flush ends"}));
+  }
+}
+
+TEST_F(BackgroundServiceTest, ASlowFlushHoldsAQuitUpOnlyToTheLimit) {
+  flushMs = 3000;
+  acceptQuit();
+  auto service = make();
+  test::await(service->start(callbacks()));
+  auto quitting = service->quit();
+  test::drain();
+  clock.advance(WindowsBackgroundService::kFlushWaitMs - 1);
+  test::drain();
+  EXPECT_TRUE(appWindow.callsOf("quit").empty());
+  clock.advance(1);
+  test::await(std::move(quitting));
+  EXPECT_EQ(steps, (std::vector<std::string>{"lock", "flush begins", "host quit"}));
+  // The flush ends after all, and its late end asks for nothing more.
+  clock.advance(flushMs);
+  test::drain();
+  EXPECT_EQ(appWindow.callsOf("quit").size(), 1u);
+}
+
+TEST_F(BackgroundServiceTest, AQuitWithALockedVaultStillFlushes) {
+  unlocked = false;
+  acceptQuit();
+  auto service = make();
+  test::await(service->start(callbacks()));
+  auto quitting = service->quit();
+  test::drain();
+  clock.advance(flushMs);
+  test::await(std::move(quitting));
+  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush begins", "flush ends", "host quit"}));
+}
+
+TEST_F(BackgroundServiceTest, AQuitWhileTheHostStillOwesItsAnswerIsShared) {
+  appWindow.hold("quit");
+  auto service = make();
+  test::await(service->start(callbacks()));
+  auto first = service->quit();
+  test::drain();
+  clock.advance(flushMs);
+  test::drain();
+  ASSERT_EQ(appWindow.callsOf("quit").size(), 1u);  // arrived, not answered
+  auto second = service->quit();
+  test::drain();
+  // A second flush would wait for a clock that no longer moves, so the test stops here then.
+  ASSERT_EQ(flushes, 1);
+  ASSERT_EQ(appWindow.callsOf("quit").size(), 1u);
+  appWindow.release(MethodResponse::success(ChannelValue()));
+  test::await(std::move(first));
+  test::await(std::move(second));
+  EXPECT_EQ(locks, 1);
+}
+
 TEST_F(BackgroundServiceTest, TwoQuitsMakeOneLockOneFlushAndOneQuit) {
-  appWindow.answer("quit", ChannelValue());
+  acceptQuit();
   auto service = make();
   test::await(service->start(callbacks()));
   // Both quits are under way before the clock moves, so the second finds the first unfinished and
@@ -178,6 +273,8 @@
   EXPECT_EQ(locks, 1);
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(appWindow.callsOf("quit").size(), 1u);
+  // The counts alone would also fit a host that is told to quit before the data is written.
+  EXPECT_EQ(steps, (std::vector<std::string>{"lock", "flush begins", "flush ends", "host quit"}));
 }
 
 TEST_F(BackgroundServiceTest, AFailedQuitCanBeTriedAgain) {
@@ -198,6 +295,8 @@
   // again as well, so both counts are 2.
   EXPECT_EQ(appWindow.callsOf("quit").size(), 2u);
   EXPECT_EQ(flushes, 2);
+  // The first attempt left the vault locked, so the second finds nothing to lock.
+  EXPECT_EQ(locks, 1);
 }
 
 TEST_F(BackgroundServiceTest, LaunchAtStartupChangesReportWhetherTheyReachedTheWish) {
